The sub-range list on the Quarn settings screen shows only pressure limits. The operator cannot see how accurate a sub-range is for the module's accuracy class, although the error catalogue holds that figure, nor why some entries are greyed out. Hovering over a sub-range should tell its accuracy in percent and the class, or, for a greyed entry, that the module lacks it for that pressure type. The closed box should give the same hint for the sub-range selected. Where the accuracy is unknown, no hint appears. The entries' texts, order and selection stay as they are.

fillSubRanges builds each entry of subRange_ after "Автовыбор" from the limit that moduleLimit returns, multiplied by the unit factor and followed by the unit. That is all the operator has to choose by. Accuracy, which is usually the reason to prefer one sub-range over another, appears nowhere in the list. An entry whose limit is 0 or less is disabled, but nothing on the screen says why.

The missing figure is already loaded. The context offers errorRecord() beside modelRecord(), and its rows hold percentages by accuracy code 0..3 and sub-range. The record's calInfo carries module1Class and module2Class, and fillSubRanges already receives both the record and the module index. So the lookup belongs in that function: the class comes from the same module whose limits are listed, and a relisting for another module or pressure type renews the hints together with the limits.

I put the figure in a tool tip instead of appending it to the entry's text. The text is what the operator scans, and a longer one would widen the box; other code or a test may also compare it. QComboBox keeps data per role, so Qt::ToolTipRole holds the hint without touching the text or the index. The index matters most here, because catalogue sub-range i must stay at list index i+1.

An item's tool tip shows only while the list is open, so the closed box needs its own. I connect currentIndexChanged in the constructor and copy the current item's hint to the box. The alternative is to set it by hand wherever the selection changes, but clearing the list, refilling it, showing read values and an operator's pick all change it, and one of them would easily be forgotten. With no item selected, currentData returns an invalid QVariant, so the box's hint becomes empty. The connection relies on the shared code that empties the screen not blocking the combo box's signals; that is probably so, but I still have to check it.

Take a gauge-vacuum module with up = 250, a unit factor of 1 and kPa as the unit. The entry reads "-100...250 кПа" today, and hovering over it shows nothing. If the module's class code is 2 and the error table holds 0.1 for that sub-range, the entry still reads the same, and its hint is "Точность: 0.1 % (класс B)". For a gauge type with up = 0 the entry reads "0...0 кПа" and is disabled; it stays so, and its hint now says that the module has no such sub-range for this pressure type.

Several cases must give no accuracy rather than a wrong one. The error record may be null, a class code may be 4 or more, and the catalogue leaves 0 where it lacks a class or sub-range; accuracyText returns an empty string for these. There is also calInfo.valid: while it is 0, the class bytes may simply be zero, which would read as class A0, so I pass a null table then. The "Автовыбор" entry gets no hint, since the calibrator itself picks the range in that case.

In the loop, the present condition joins up <= 0 with the check that the model is a QStandardItemModel. I separate the two, because the hint goes through setItemData and does not need that cast, while disabling the item does. The items disabled are the same as before. The hint names the pressure type as well as the module, because the limit comes from moduleLimit with pressType, and the same module may have a gauge limit but no absolute one.

A test should fill the context with a model record and an error record, send a settings read with a valid calInfo, and check the Qt::ToolTipRole data of an entry with a limit and of one without. It should then switch to the second module with a different class and expect that class's figure at the same index. It should also check that the box's own hint follows the selection and goes empty for "Автовыбор", and that without an error record the entries with a limit have no hint. The entries' texts are worth comparing too, since they must not change.

@@ -5,7 +5,8 @@
  * the catalogue's model record (VpCont and sensCount), then fills them with the values the
  * calibrator reported. Operator changes go through afterChange(), which relists the sub-ranges for
  * the module now chosen. copyIntoSettings() writes the choices back into dev.settings and
- * dev.dorv.
+ * dev.dorv. The tool tips of the sub-ranges tell their accuracy, from the error catalogue, or that
+ * the module lacks them.
  */
 #include "QuarnSettingsScreen.h"
 
@@ -39,6 +40,17 @@
 
 // The lower end of a gauge-vacuum range: minus the upper end, but not below -100 kPa.
 double vacuumEnd(double up) { return std::max(-up, -100.0); }
+
+// The tool tip of sub-range `index` (0-based) for a module of accuracy class `code`, for example
+// "Точность: 0.1 % (класс B)". Empty without a table, for a code of 4 or more, and where the
+// catalogue gives no accuracy (0).
+QString accuracyText(const TErrorRec* errors, uint8_t code, int index) {
+  if (!errors || code >= errors->rows.size()) return {};
+  const double accuracy = errors->rows[code][index];
+  if (!(accuracy > 0)) return {};
+  return QStringLiteral("Точность: ") + formatGeneral(accuracy) + QStringLiteral(" % (класс ") +
+         className(code) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -53,6 +65,11 @@
 
   sensor_ = makeChoice(QStringLiteral("cbS_Sensor"));
   subRange_ = makeChoice(QStringLiteral("cbS_SubRange"));
+  // The items' tool tips show only in the open list; the closed box repeats the chosen item's.
+  // Without a selection the tool tip is empty.
+  connect(subRange_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    subRange_->setToolTip(subRange_->currentData(Qt::ToolTipRole).toString());
+  });
   dorvClass_ = makeChoice(QStringLiteral("cbClassExtDorv"), {"A0", "A", "B", "C"});
   corridor_ = makeEntry(QStringLiteral("ebS_rdyPrc_1"));
 
@@ -180,6 +197,9 @@
   subRange_->addItem(QStringLiteral("Автовыбор"));
   const double factor = dev.settings.unitFactor;
   const QString unit = unitName(dev.settings.units);
+  // The accuracy class is known only from a valid identification: a zero code would read as "A0".
+  const TErrorRec* errors = dev.calInfo.valid != 0 ? context().errorRecord() : nullptr;
+  const uint8_t accuracyClass = module == 1 ? dev.calInfo.module2Class : dev.calInfo.module1Class;
   auto* items = qobject_cast<QStandardItemModel*>(subRange_->model());
   // Item 0 is "Автовыбор", so catalogue sub-range i sits at index i+1. For a vacuum type (2) with
   // up = 60 the item reads -60...60, and with up = 250 it reads -100...250, both times multiplied
@@ -189,8 +209,16 @@
     const double lo = pressType == 2 ? vacuumEnd(up) : 0.0;
     subRange_->addItem(formatGeneral(lo * factor) + QStringLiteral("...") + formatGeneral(up * factor) +
                        QStringLiteral(" ") + unit);
-    // A sub-range the catalogue gives no limit for does not exist on this module.
-    if (up <= 0 && items) items->item(subRange_->count() - 1)->setEnabled(false);
+    const int added = subRange_->count() - 1;
+    QString hint;
+    if (up <= 0) {
+      // A sub-range the catalogue gives no limit for does not exist on this module.
+      if (items) items->item(added)->setEnabled(false);
+      hint = QStringLiteral("У модуля нет этого поддиапазона для данного вида давления");
+    } else {
+      hint = accuracyText(errors, accuracyClass, i);
+    }
+    subRange_->setItemData(added, hint, Qt::ToolTipRole);
   }
   subRange_->setCurrentIndex(chosen);
 }
